An account whose shadow entry disables it a set number of days after its password runs out still reports pw_expire as 0 or as a later expiry date. Report the earlier of the two dates, so callers learn when the account really stops working.

At present addShadowTimes sets pw_expire from sp_expire alone. The shadow record has a second way to end an account: sp_inact, the number of days after the password runs out during which the account still works. The function already works out when the password runs out, as sp_lstchg plus sp_max, but uses that day only for pw_change. An account governed by an inactivity period therefore looks as if it never expires, or appears to expire later than it does.

The account's end has to be the earlier of the two days, because whichever comes first disables it. I put this in a small helper that works in whole days, and a second helper gives the day the password runs out, so pw_change and pw_expire share one test for whether sp_max is a real limit. Repeating that condition inside addShadowTimes would work too, but the two copies could drift apart. With 0 meaning that no day is set, multiplying by secondsPerDay still gives the 0 that stands for never, and narrowTime still clamps far dates.

Take sp_lstchg 19000, sp_max 90, sp_inact 14 and an empty sp_expire, which reads as -1. Today pw_change is day 19090 times secondsPerDay and pw_expire is 0; with the new rule pw_change is the same and pw_expire is day 19104 times secondsPerDay. If sp_expire is 19200, pw_expire moves from day 19200 to day 19104. If sp_expire is 19100, it stays at day 19100, because that comes first.

An sp_inact of 0 is a real value: the account ends on the day the password does. A negative sp_inact, or one of at least noLimitDays, means no inactivity limit, so sp_expire alone decides. The same holds when the password itself has no limit, since the period then has no starting day. Tests should pin down these cases along with both orderings of the two dates, and check that pw_change is unaffected by sp_inact. They probably need a prepared shadow file, because the times stay 0 when no shadow record is found.

@@ -40,6 +40,22 @@
     }
 }
 
+// The day the password runs out, or 0 where it has no limit.
+int64_t passwordEndDay(const ::spwd& s) {
+    if (s.sp_lstchg <= 0 || s.sp_max < 0 || s.sp_max >= noLimitDays) return 0;
+    return s.sp_lstchg + s.sp_max;
+}
+
+// The day the account stops working: its own expiry date or the end of the inactivity period
+// that follows the password's last day, whichever comes first. 0 where neither is set.
+int64_t accountEndDay(const ::spwd& s) {
+    int64_t expiry = s.sp_expire > 0 ? s.sp_expire : 0;
+    int64_t passwordEnd = passwordEndDay(s);
+    if (passwordEnd == 0 || s.sp_inact < 0 || s.sp_inact >= noLimitDays) return expiry;
+    int64_t inactive = passwordEnd + s.sp_inact;
+    return expiry == 0 || inactive < expiry ? inactive : expiry;
+}
+
 // Password change and account expiry from the shadow record, where this process may read it.
 void addShadowTimes(ThreadRecord& r) {
     r.mac.pw_change = 0;
@@ -49,10 +65,8 @@
         return ::getspnam_r(r.linux.pw_name, &r.shadow, buf, len, &found) == 0 ? 0 : errno;
     });
     if (!ok || !found) return;
-    if (found->sp_lstchg > 0 && found->sp_max >= 0 && found->sp_max < noLimitDays)
-        r.mac.pw_change = detail::narrowTime((found->sp_lstchg + found->sp_max) * secondsPerDay);
-    if (found->sp_expire > 0)
-        r.mac.pw_expire = detail::narrowTime(found->sp_expire * secondsPerDay);
+    r.mac.pw_change = detail::narrowTime(passwordEndDay(*found) * secondsPerDay);
+    r.mac.pw_expire = detail::narrowTime(accountEndDay(*found) * secondsPerDay);
 }
 
 struct passwd* publish(ThreadRecord& r) {
